The test for typed read-out values picks its fields and texts by hand. A field that no row names goes untested, and nothing systematically checks that a box accepts the text it shows itself. I want every field with a slider covered: for each position of the slider, typing the text shown at that position must give the same position back. Boxes that show a plain position should also be checked just past both ends, where a text rounds either to the end or out of range. The exact lower ends of the body angle, head width and resize should be named cases, and the hip's vertical position should be refused like its horizontal one.

The test is a single table. Each row names a field, a text, and either the expected position or `kRefused` with part of the refusal's message. `typed()` then passes the text to `typedPosition` and compares the result. That suits parsing rules, where one field can stand for all of them. It suits the fields themselves less well, because a field is covered only if somebody thought to write a row for it.

The relationship that matters most to a user is that a box accepts what it displays. If the box shows 0.57 for a head width and the user presses Enter without changing it, the slider should stay at position 57. The rows near the head width type 0.7, 1 and 1.5, which are good samples but not the whole range. A mistake that affects only some positions, such as a scaling error in the second decimal place, could slip between them.

The program already describes its fields as data. `poseFields()` lists every `PoseField`, and each one carries its optional `range`, its `readOut` kind and functions to store and read its value. So the test can walk the list itself instead of repeating it. A field that later gains a slider is then covered without a new row.

The alternative is more rows in the existing table: a lowest, a middle and a highest value for every field. That repeats the slider ranges by hand many times and still leaves the positions in between untried. I keep the table for cases where the literal text is the point, and use separate data-driven tests for properties that hold for every field. Each of those tests gets one row per field, named after the field, so a failure says at once which box is wrong.

To build the text a box shows, I need both kinds of read-out. For `ReadOut::Position` it is the position as integer text. For `ReadOut::StoredValue` I store the position into a default `Figure`, read the value back and format it with `QString::number`, whose default is the general form with six significant digits. That matches the description of the read-out as general number form. It also keeps the factors of 100 and 10 out of the helper, so the test does not copy the conversion it is meant to check.

Take head width position 57. Storing it should give a value of about 0.57, the helper formats that as "0.57", and `typedPosition` must return 57. Among the present rows around the head width, no such text is typed. With the new test, 57 is tried along with every other position from the slider's minimum to its maximum. Six digits are enough here, because a head width position needs only two decimals and a resize position only one.

The ends deserve their own test because rounding comes before the range check. The present row "180.4 is 180" shows this for the top of the body angle. The same order should hold at both ends of every slider, and a wrong comparison at the lower end would not be noticed by a row about the top.

For the pen, whose range is 1 to 7, the new test types "0.6" and "7.4" and expects 1 and 7. It then types "0", "0.4", "7.6" and "8", which round to 0, 0, 8 and 8, and expects a refusal that mentions "between 1 and 7". At present, the pen row next to the rotation row tries only "7.5". The offsets 0.4 and 0.6 avoid exact halves on purpose: a half goes to the even neighbour, so its outcome would depend on whether the end is odd or even.

A slider that starts at 0 is the delicate case. Its lower texts become "-0.4" and "-0.6". The first rounds to zero and must be accepted as 0, and the second rounds to -1 and must be refused. The body angle already has a row in which "-0.4" gives 0, so the sign of a zero result should cause no trouble.

I limit the test of the ends to fields whose box shows a position. For those boxes, both the typed text and the range in the message are in positions, so the expected reason can be composed from `range` directly. A box that shows the stored value words its range in stored units, and composing that message would mean imitating the program's own formatting. The literal rows are the better tool for head width and resize.

Those literal rows still lack the plain lower end beside the upper one. Next to "the top" at 180 I want "the bottom" at -180. The head width gets "0.2" giving 20, and the resize gets "0.5" giving 5. The full walk over the positions reaches these values too, but it takes the range from the field description. A literal row still fails if somebody narrows the range by mistake, whereas the walk would simply follow the narrower range.

The last gap in the table is the field without a slider. The present row uses `FieldId::HipX`, but `HipY` has no slider either. The same text, "100", should be refused there with the same "no slider" reason. I add it as one more literal row, since these two are the only fields of that kind and the new tests leave out any field without a slider.

The conversion from `QString` to a length-delimited `std::string_view` currently sits inside `typed()`. All three tests need it, so it moves into a small helper together with its comment about UTF-8 and the missing terminator. The byte array lives until `typedPosition` returns, and the `Result` holds its own value or message, so nothing refers to freed bytes. The checks in `typed()` stay exactly as they are.

Inside the loops, a bare comparison would report two numbers without saying which text was typed. I therefore put the text into the failure message of the loop checks, except where the refusal's own message is more useful. The cost is negligible, since the walk covers a few hundred short strings per field at most. None of this needs a change in the program, because the expectations follow from the documented rule: round half to even as written, then check the range.

@@ -11,6 +11,31 @@
 // A marker for rows that must be refused. It lies below every range the rows use, so no real
 // position can collide with it.
 constexpr int kRefused = -9999;
+
+// Types a text into a field's box. The parser gets UTF-8 bytes with an explicit length. Non-ASCII
+// texts therefore reach it as multibyte sequences, and no terminating zero is needed.
+Result<std::int16_t> typeInto(const PoseField &field, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return typedPosition(field, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The text a field's box shows while its slider stands at a position. A stored value goes through
+// the field's own conversion, so that no scale factor is repeated here.
+QString shownText(const PoseField &field, int position)
+{
+    if (field.readOut == ReadOut::Position)
+        return QString::number(position);
+    Figure figure;
+    field.store(figure, static_cast<std::int16_t>(position));
+    return QString::number(field.value(figure));
+}
+
+// Adds a row named after the field, with the field as its only column.
+void addFieldRow(const PoseField &field)
+{
+    QTest::newRow(std::string(field.name).c_str()) << field.id;
+}
 }
 
 class TestTypedValue : public QObject
@@ -48,6 +73,7 @@
         QTest::newRow("under half") << body << "-0.4" << 0 << "";
         QTest::newRow("over half") << body << "1.51" << 2 << "";
         QTest::newRow("the top") << body << "180" << 180 << "";
+        QTest::newRow("the bottom") << body << "-180" << -180 << "";
         // Rounding happens before the range check. So 180.4 and 180.5 both become 180 and pass,
         // while 180.6 becomes 181 and is refused.
         QTest::newRow("180.4 is 180") << body << "180.4" << 180 << "";
@@ -92,6 +118,7 @@
         QTest::newRow("head width") << F(FieldId::HeadWidth) << "0.7" << 70 << "";
         QTest::newRow("head width, whole") << F(FieldId::HeadWidth) << "1" << 100 << "";
         QTest::newRow("head width, top") << F(FieldId::HeadWidth) << "1.5" << 150 << "";
+        QTest::newRow("head width, bottom") << F(FieldId::HeadWidth) << "0.2" << 20 << "";
         // Half to even applies after scaling: 0.545 is 54.5, which gives 54, and 0.555 is 55.5,
         // which gives 56.
         QTest::newRow("head width, half to even") << F(FieldId::HeadWidth) << "0.545" << 54 << "";
@@ -111,6 +138,7 @@
         // Scale positions are ten times the shown value, so 1.5 becomes 15.
         QTest::newRow("resize") << F(FieldId::Scale) << "1.5" << 15 << "";
         QTest::newRow("resize, whole") << F(FieldId::Scale) << "3" << 30 << "";
+        QTest::newRow("resize, bottom") << F(FieldId::Scale) << "0.5" << 5 << "";
         QTest::newRow("resize 3.05 is 3") << F(FieldId::Scale) << "3.05" << 30 << "";
         QTest::newRow("resize 3.06 is refused") << F(FieldId::Scale) << "3.06" << kRefused << resizeRange;
         // 0.45 is 4.5, which rounds to the even 4 and falls below 5. 0.55 is 5.5, which rounds to
@@ -131,6 +159,7 @@
         QTest::newRow("rotation") << F(FieldId::Rotation) << "-90" << -90 << "";
         // A field without a slider has no position to type, so any text is refused.
         QTest::newRow("no slider") << F(FieldId::HipX) << "100" << kRefused << "no slider";
+        QTest::newRow("no slider, hipY") << F(FieldId::HipY) << "100" << kRefused << "no slider";
     }
 
     void typed()
@@ -139,11 +168,7 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QFETCH(QString, reason);
-        // The parser gets UTF-8 bytes with an explicit length. Non-ASCII rows therefore reach it
-        // as multibyte sequences, and no terminating zero is needed.
-        const QByteArray utf8 = text.toUtf8();
-        const Result<std::int16_t> result =
-            typedPosition(poseField(field), std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        const Result<std::int16_t> result = typeInto(poseField(field), text);
         if (expected == kRefused) {
             QVERIFY(!result);
             // Each refusal must carry its row's reason. The message is printed when the check
@@ -156,6 +181,66 @@
             QCOMPARE(int(*result), expected);
         }
     }
+
+    void takesBackWhatItShows_data()
+    {
+        QTest::addColumn<FieldId>("field");
+        for (const PoseField &field : poseFields()) {
+            if (field.hasSlider())
+                addFieldRow(field);
+        }
+    }
+
+    // Typing the text a box already shows must leave its slider where it is, at every position.
+    void takesBackWhatItShows()
+    {
+        QFETCH(FieldId, field);
+        const PoseField &box = poseField(field);
+        for (int position = box.range->minimum; position <= box.range->maximum; ++position) {
+            const QString text = shownText(box, position);
+            const Result<std::int16_t> result = typeInto(box, text);
+            QVERIFY2(result, qPrintable(QStringLiteral("%1 is refused").arg(text)));
+            QVERIFY2(*result == position, qPrintable(QStringLiteral("%1 gives %2").arg(text).arg(int(*result))));
+        }
+    }
+
+    void roundsAtTheEnds_data()
+    {
+        QTest::addColumn<FieldId>("field");
+        // A box that shows the stored value words its range in other units than positions. The
+        // rows of typed() cover the ends of those boxes.
+        for (const PoseField &field : poseFields()) {
+            if (field.hasSlider() && field.readOut == ReadOut::Position)
+                addFieldRow(field);
+        }
+    }
+
+    void roundsAtTheEnds()
+    {
+        QFETCH(FieldId, field);
+        const PoseField &box = poseField(field);
+        const SliderRange range = *box.range;
+
+        // 0.4 past an end rounds back to that end and is accepted.
+        const Result<std::int16_t> lowest = typeInto(box, QString::number(range.minimum - 0.4));
+        QVERIFY2(lowest, lowest ? "" : lowest.error().message.c_str());
+        QCOMPARE(int(*lowest), int(range.minimum));
+        const Result<std::int16_t> highest = typeInto(box, QString::number(range.maximum + 0.4));
+        QVERIFY2(highest, highest ? "" : highest.error().message.c_str());
+        QCOMPARE(int(*highest), int(range.maximum));
+
+        // 0.6 past an end rounds to the next whole number, which is refused like that number
+        // itself. Halves are left out, because their result depends on which neighbour is even.
+        const QString reason =
+            QStringLiteral("between %1 and %2").arg(int(range.minimum)).arg(int(range.maximum));
+        for (const double past :
+             {range.minimum - 1.0, range.minimum - 0.6, range.maximum + 0.6, range.maximum + 1.0}) {
+            const QString text = QString::number(past);
+            const Result<std::int16_t> result = typeInto(box, text);
+            QVERIFY2(!result, qPrintable(QStringLiteral("%1 is accepted").arg(text)));
+            QVERIFY2(QString::fromStdString(result.error().message).contains(reason), result.error().message.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTypedValue)
